ToCp932 treats accented text differently depending on how it is spelled in Unicode. An accented Latin letter stored as one character loses its accent, but the same letter followed by a separate combining mark counts as unmappable. Decomposed kana such as か plus U+3099 fails the same way, so words and readings are left out of the dictionaries or get "〓".

A character followed by marks from U+0300 to U+036F, or by U+3099 or U+309A, should convert as the single character they compose to. Marks from U+0300 to U+036F left over on an ASCII letter should simply disappear. Text without such marks must convert as it does today.

Prepared looks at one code point at a time. When a code point falls in the ranges of IsLatinWithMarks and its decomposition starts with an ASCII character, only that base is kept. Everything else passes through JisPlace or is appended whole. A combining mark that stands on its own in the input is in neither Latin range, so it reaches the output unchanged. Code page 932 has no code for U+0301 or U+3099, so the encoder counts it as unmappable.

Take "Asunción" with the ó written as "o" and U+0301. At present "o" is appended, then U+0301, then "n". A strict ToCp932 returns an empty string with ok false, and the non-strict form gives "Asuncio〓n". The single-character spelling already gives "Asuncion", and the two spellings are canonically equivalent, so a word list in decomposed form should not lose the word. With the change, "o" and U+0301 join to U+00F3, the existing branch reduces that to "o", and both spellings give "Asuncion".

Kana shows why dropping marks alone is not enough. か followed by U+3099 means が, and discarding the mark would silently write a different word. At present the pair becomes か plus an unmappable character. Joined first, it becomes U+304C, which encodes as the bytes 82 AA. The same step helps Cyrillic: и with U+0306 becomes й, which the code page also holds.

The obvious alternative is to run the whole input through NFC before the loop. I reject it because NFC also rewrites characters that carry no separate mark. The angstrom sign U+212B, which the code page holds, would become U+00C5, and the Latin branch would then turn it into a plain "A". Compatibility ideographs such as U+FA19 would be replaced by their unified forms too. Calling composePair only when the next UTF-16 unit is one of the marks in question leaves text without those marks exactly on its present path.

Joining happens in a small reader, NextComposed, that returns the next character and advances the index. It repeats, because a letter can carry several marks: "a", U+0323 and U+0302 first become U+1EA1 and then U+1EAD. Some marks have no composed form with their letter, as in "q" with U+0303. For those, Prepared remembers whether the last character it wrote is an ASCII letter and skips a diacritic that follows one. This also covers a second mark after a letter that has already been stripped to its base. The skip is limited to U+0300 to U+036F, so a kana sound mark after a Latin letter still counts as unmappable, as does an accent after a digit.

One visible effect in non-strict output is that a pair can now give a single "〓" where it gave the base and a "〓". Greek α with U+0301 becomes U+03AC, which the code page lacks. The single-character spelling already has that result, so I prefer the agreement to keeping the bare α. If ICU cannot supply the NFC instance, the pointer is null and nothing is joined, in line with how the nfd pointer is treated.

The letter test already exists as IsAsciiLetter, but it is defined after Prepared and takes a char. I move it up and let it take a UChar32, because narrowing U+0141 to char would make it look like "A". A byte passed to it still gives the same answer: bytes above 0x7F fall outside both ranges whether char is signed or not. IsKanaOnly needs no new logic, since U+3099 and U+309A lie between U+3040 and U+30FF, but its comment should say so now that such readings can be written.

Tests should compare decomposed and single-character spellings for a Latin word, a kana word and й, in strict mode with ok true. They should also pin "q" with U+0303 giving "q", "1" with U+0301 still failing, and U+212B keeping its own code. The existing check that strict "Białystok" gives an empty result should hold, because ł has no decomposition and no mark follows it.

@@ -51,7 +51,40 @@
     return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
-// The text with the seven characters moved and the Latin letters' diacritics dropped.
+// Fixed ranges keep the result independent of the locale, unlike isalpha. Takes a code point or a
+// code page byte; a byte above 0x7F is no letter whether char is signed or not.
+bool IsAsciiLetter(UChar32 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The combining diacritics that decomposed text puts after a letter.
+bool IsDiacritic(UChar32 c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The combining voiced and semi-voiced sound marks of decomposed kana.
+bool IsSoundMark(UChar32 c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
+// Reads the character at i and moves i past it and the marks after it that compose with it: U+304B
+// and U+3099 give U+304C. Normalizing the whole text instead would also replace characters that
+// the code page holds, such as the angstrom sign U+212B.
+UChar32 NextComposed(const icu::UnicodeString& s, int32_t& i, const icu::Normalizer2* nfc) {
+    UChar32 c = s.char32At(i);
+    // Steps by code point: a surrogate pair advances i by 2, so it is never cut in half.
+    i += U16_LENGTH(c);
+    while (nfc && i < s.length() && (IsDiacritic(s.charAt(i)) || IsSoundMark(s.charAt(i)))) {
+        const UChar32 whole = nfc->composePair(c, s.charAt(i));
+        if (whole < 0) break;
+        c = whole;
+        ++i;
+    }
+    return c;
+}
+
+// The text with combining marks joined to their characters, the seven characters moved and the
+// Latin letters' diacritics dropped.
 icu::UnicodeString Prepared(std::string_view utf8) {
     const icu::UnicodeString in =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
@@ -59,11 +92,15 @@
     // ICU returns null here on failure. The nfd test in the loop then lets accented letters
     // through unchanged instead of dereferencing it.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
+    // Null on failure too; NextComposed then joins nothing.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
     icu::UnicodeString out;
+    bool afterLetter = false; // the last character written is an ASCII letter
     for (int32_t i = 0; i < in.length();) {
-        const UChar32 c = in.char32At(i);
-        // Steps by code point: a surrogate pair advances i by 2, so it is never cut in half.
-        i += U16_LENGTH(c);
+        const UChar32 c = NextComposed(in, i, nfc);
+        // A mark that has no composed form with its letter, such as U+0303 after "q".
+        if (afterLetter && IsDiacritic(c)) continue;
+        afterLetter = IsAsciiLetter(c);
         if (IsLatinWithMarks(c) && nfd) {
             icu::UnicodeString d;
             // U+00E9 decomposes to "e" and U+0301, and just the "e" is kept. U+01FD decomposes to
@@ -72,6 +109,7 @@
             if (nfd->getDecomposition(c, d) && d.length() > 0 && d.charAt(0) < 0x80) {
                 // The base letter; the combining marks after it go.
                 out.append(d.charAt(0));
+                afterLetter = true;
                 continue;
             }
         }
@@ -186,11 +224,6 @@
     gzclose(f);
     if (bad) throw std::runtime_error("bad compressed data in " + path);
     return out;
-}
-
-// Fixed ranges keep the result independent of the locale, unlike isalpha.
-bool IsAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 } // namespace
@@ -322,7 +355,8 @@
 
 bool IsKanaOnly(const icu::UnicodeString& s) {
     // Accepts the hiragana and katakana blocks, U+3040 to U+30FF, which include the long vowel
-    // mark U+30FC. One character outside them, or empty text, gives false.
+    // mark U+30FC and the combining sound marks U+3099 and U+309A, so decomposed kana passes too.
+    // One character outside them, or empty text, gives false.
     bool kana = false;
     for (int32_t i = 0; i < s.length(); ++i) {
         const char16_t c = s.charAt(i);
